When a designer test fails, the output holds the failed check but nothing about the designer itself, because tear-down closes it straight away. Under a virtual display nobody saw it either, so finding the cause means running the test again under a debugger.

After a failed designer test, the test output should show the prompts recorded and not yet taken, and the scripted answers that went unused. If the designer is still open, it should also show the title, the object tree and the model, and name a saved picture of the screen. Passing tests should print and save nothing extra.

DesignerTest::TearDown has one job today. If GetDashEditFrame returns a frame, it clears the modified flag and force-closes the editor, then it pumps the events and removes the factory. It never asks whether the test passed. After a failure, the frame with its tree and its document is therefore destroyed just when somebody would want to look at it.

This matters more here than in an ordinary unit test, because the file exists to drive the designer without a person at the screen. A failed comparison of two strings says which strings differ, but not which dialog appeared before it, or whether a queued file name was never asked for. Those facts are in prompts_ and in the open frame, and both are still available when TearDown starts.

TearDown is the right place for the report. The alternative is to add messages to individual assertions, but that covers only the assertions somebody remembers to extend, and each test file would repeat the same text. ::testing::Test already offers HasFailure, which answers for the current test, so one branch at the top of TearDown serves every test that reaches this function. The class declaration needs no new member, because the formatting can be done by functions in the unnamed namespace, next to FixtureUtf8.

The branch has to run before the existing close, since the title, the tree and the model disappear with the frame. I take the frame from GetDashEditFrame instead of using frame_ or the View helper. The comment at the top of the file warns that the helpers use frame_ unchecked, and a failed test is where that member is least trustworthy. If the designer is already closed or never opened, the frame is null, and the report is limited to the two sections about prompts.

There is also the run without a display. ORV_NEED_DISPLAY makes SetUp fail where a display is required, so HasFailure is true although no toolkit window can exist. A report would then only add two empty sections to a message that already explains itself. I therefore require HaveDisplay as well, which also guarantees that the picture code never runs without a screen.

For the prompts I want two lists. The first is what Take returns, meaning the lines recorded since the test last called it. Emptying that log is harmless at this point because the test body is over. The second is what remains in saveAnswers, files, replaceAnswers and confirmAnswers. Leftover answers often point at the cause directly, since they show that an expected dialog never appeared. An empty entry in files means a cancelled dialog, so I print it as "(cancel)" to keep it from looking like a blank line.

Suppose a test queues "a.gxf" and "b.png" in files, only one file dialog appears, and a later EXPECT_EQ fails. Today the output contains the EXPECT_EQ message and TearDown adds nothing to it. With the change, the section headed "answers not used" contains "file: b.png", while the recorded request of the first dialog stands under "prompts not taken", provided that the test has not called Take since. If the same test passes, HasFailure is false and TearDown does exactly what it does now.

For the designer I print the title, then TreeTextOf on the frame's object view, then ModelText on its dashboard. The tree and the model are both worth having because the designer changes the model first and then mirrors the change in the tree, so a mismatch between the two is a likely kind of failure. I leave out the serialized document, because it is much longer and would bury the rest.

The picture could come from SaveScreenArea, but that function first waits until the area is painted and returns an empty string when the wait fails. After a failure this is the wrong bargain: a window that never paints would cost the whole deadline, add a second failure and yield no picture. I pump the pending events once and call SaveScreenAreaAs, which saves what the screen shows, drawn or not. The picture may lag behind by a late paint, which is acceptable because the text sections carry the exact state. It covers the whole display, since the tool windows float separately from the frame.

Pumping can run handlers, and a handler might close the frame. For that reason the picture is the last section, after every use of the local frame pointer, and the existing condition below calls GetDashEditFrame again before it touches anything. The file name comes from the suite name and the test name. Parameterized tests have slashes in those names, so "Pages/PageTest.KeepsTree/0" becomes "Pages_PageTest.KeepsTree_0.failed.png" and stays directly in the test binary folder. SaveScreenArea builds its path from the same folder, so both can share one small function for it, and the paths SaveScreenArea returns stay the same.

I write the report to std::cout instead of raising it through ADD_FAILURE. The test has failed already, and a second failure would blur which check went wrong. If the picture cannot be saved, its section says "(none)", as any empty section does, and no further failure is raised for it here. A picture from an earlier failed run stays in the folder until the same test fails again, so the printed path is what ties a picture to a run.

A check of this behaviour needs a test that fails on purpose, which does not belong in the normal suite. By hand, I would break one expectation with the designer open and look for all six sections, then break one after CloseDesigner has succeeded and look for only the two prompt sections. A passing run should show no report and leave no new ".failed.png" file. The comment at the top of the file describes what happens on tear-down, so it has to mention the report too.

@@ -3,9 +3,14 @@
  * register themselves as the designer's prompts, log what is asked and answer from queues the test
  * fills. The test class opens the designer on set-up, keeps its frame in frame_ for the tree,
  * model and command helpers, and closes it on tear-down. Those helpers use frame_ unchecked, so
- * they need a successful OpenDesigner and no completed CloseDesigner since.
+ * they need a successful OpenDesigner and no completed CloseDesigner since. After a failed test,
+ * tear-down first prints the prompts and the state of the open designer and saves a picture of
+ * the screen.
  */
 #include "tests/designer/designer_fixture.h"
+
+#include <algorithm>
+#include <iostream>
 
 #include <wx/gdicmn.h>
 #include <wx/treectrl.h>
@@ -20,6 +25,16 @@
 namespace {
 
 std::string FixtureUtf8(const wxString& text) { return text.utf8_string(); }
+
+std::string FixtureOutputPath(const std::string& name) {
+    return std::string(ORV_TEST_BINARY_DIR) + "/" + name;
+}
+
+std::string FixtureAnswerName(SaveChangesAnswer answer) {
+    if (answer == SaveChangesAnswer::kYes) return "Yes";
+    if (answer == SaveChangesAnswer::kNo) return "No";
+    return "Cancel";
+}
 
 template <typename T>
 T FixtureNext(std::deque<T>& queue, const T& otherwise) {
@@ -42,6 +57,41 @@
     }
 }
 
+// One part of the report on a failed test; the lines end with a line feed each.
+std::string FixtureSection(const std::string& heading, const std::string& lines) {
+    return "--- " + heading + "\n" + (lines.empty() ? std::string("(none)\n") : lines);
+}
+
+// The queued answers that no prompt has taken, one a line, each queue in its own order.
+std::string FixtureAnswersLeft(const ScriptedDesignerPrompts& prompts) {
+    std::string text;
+    for (const SaveChangesAnswer answer : prompts.saveAnswers) {
+        text += "save question: " + FixtureAnswerName(answer) + "\n";
+    }
+    for (const std::string& file : prompts.files) {
+        text += "file: " + (file.empty() ? std::string("(cancel)") : file) + "\n";
+    }
+    for (const bool yes : prompts.replaceAnswers) {
+        text += std::string("replace: ") + (yes ? "Yes" : "No") + "\n";
+    }
+    for (const bool yes : prompts.confirmAnswers) {
+        text += std::string("confirm: ") + (yes ? "Yes" : "No") + "\n";
+    }
+    return text;
+}
+
+// Saves the whole screen under the running test's name; the path as a line, empty on failure.
+// It does not wait for windows to be drawn, because a window that never is may be what failed.
+std::string FixtureFailurePicture() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // The names of a parameterized test contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = FixtureOutputPath(name + ".failed.png");
+    PumpWindowEvents();
+    return SaveScreenAreaAs(wxRect(wxGetDisplaySize()), path) ? path + "\n" : std::string();
+}
+
 }  // namespace
 
 ScriptedDesignerPrompts::ScriptedDesignerPrompts() { SetDesignerPrompts(this); }
@@ -111,6 +161,22 @@
 }
 
 void DesignerTest::TearDown() {
+    // Reported before the close, which destroys what the report shows.
+    if (HasFailure() && HaveDisplay()) {
+        std::string asked;
+        for (const std::string& line : prompts_.Take()) asked += line + "\n";
+        std::string report = FixtureSection("prompts not taken", asked) +
+                             FixtureSection("answers not used", FixtureAnswersLeft(prompts_));
+        // Not frame_, which a failed test may have left pointing to a closed frame.
+        if (const DashEditFrame* frame = GetDashEditFrame()) {
+            report += FixtureSection("title", FixtureUtf8(frame->GetTitle()) + "\n");
+            report += FixtureSection("object tree", TreeTextOf(*frame->GetObjectView()));
+            report += FixtureSection("model", ModelText(*frame->GetDashboard()));
+            // Last, because it handles events, and those may close the frame.
+            report += FixtureSection("picture", FixtureFailurePicture());
+        }
+        std::cout << report << std::flush;
+    }
     if (GetDashEditFrame() != nullptr) {
         // Cleared first, so that closing raises no save question.
         GetDashEditFrame()->SetModified(false);
@@ -192,7 +258,7 @@
 
 std::string SaveScreenArea(const wxRect& area, const std::string& name) {
     if (!guitest::WaitUntilAreaPainted(area)) return std::string();
-    const std::string path = std::string(ORV_TEST_BINARY_DIR) + "/" + name;
+    const std::string path = FixtureOutputPath(name);
     // The path is returned only if the save succeeded, so a non-empty result means that this call
     // wrote the picture.
     return SaveScreenAreaAs(area, path) ? path : std::string();
